In the automation client, what each type letter of `Invoke` means is spread over several pieces of code that must agree: one accepts the letter, one names its automation type, one reads the argument, and the call itself singles out texts for freeing. Nothing checks that they agree, and a letter missing from one can pass a wrong value without an error. The type text is also scanned twice under separate rules.

Describe each letter in one place and interpret the type text once. Calls must behave exactly as today, including which values are freed afterwards.

The type text of `Invoke` is a small language, and its definition is currently scattered. `IsTypeLetter` holds the accepted letters as the string "iIrRcdsbvDUe", `VariantTypeOf` maps the same twelve letters to automation types, and `FillArgument` switches on them again to read the values. The comment at the top says openly that the three have to agree, but no code enforces it.

There is a fourth spot as well. After each argument is filled, `Invoke` compares the letter with 's' to decide whether the slot holds a text that it must free. Anyone adding or changing a letter therefore has to know about an ownership rule that sits in the calling loop, well away from the code that makes the copy.

The ways in which these lists can drift apart are not equally harmless. If a letter is accepted but has no type, `VariantTypeOf` returns `VT_EMPTY` and `FillArgument` answers `E_INVALIDARG`, so the call fails cleanly. If a letter is accepted and typed but missing from the switch in `FillArgument`, the switch has no default case. The variant then gets its type without a value, nothing is taken from the argument list, and every later argument is read from the wrong position, while the result is still `S_OK`.

The twelve letters do agree today, so this is not a wrong result that some caller can observe now. It is a structure in which the next small extension can go wrong silently. That makes this a restructuring, and the existing behaviour is the specification it has to meet.

I want one row per letter, holding the letter, its `VARTYPE` and a small function that reads a by-value argument. `FindTypeLetter` returns the row, or null when there is none. Recognition, type and reading can then no longer be separated: a letter without a row is unknown, and a row has a field for each of the three parts.

A smaller step would be to derive `IsTypeLetter` from `VariantTypeOf` and keep the switch. That removes one list but leaves the worst mismatch, the one between the type and the reading code, exactly as it is. Adding a default case to the switch would turn that mismatch into an error at run time, but the knowledge would still be kept in two places.

The scanning has the same problem in miniature. `CountArguments` walks the text and skips '&', and the loop in `Invoke` then walks it again with its own handling of '&'. I replace the count with `ParseTypes`, which returns a vector of `SArgumentType`, each holding a row and a by-reference flag. The count is the size of that vector, and the loop in `Invoke` no longer looks at characters at all.

For "i&sZ" the present code counts 2, and the loop then reads 'i' by value and 's' by reference. `ParseTypes` yields two entries, the row for 'i' with `byRef` false and the row for 's' with `byRef` true, and stops at 'Z'. A null type text still gives no arguments. A trailing '&' moves on to the terminating zero, which has no row, so the scan ends there. `IsTypeLetter` needed an explicit test for that zero because `strchr` finds the terminator; a table without such a row does not.

The order of the slots must stay reversed. For "iIs" the first argument goes into slot 2, the second into slot 1 and the text into slot 0, and the expression `count - 1 - i` expresses this before and after. The protocol registration calls `RegisterProtocol` with "ss", so its scheme still lands in slot 1 and its ProgID in slot 0, each as a fresh BSTR.

Freeing can now be derived instead of recorded. `madeText` exists because the variant's own type cannot distinguish a text copied here from a text inside a variant that the caller passed. The parsed entry can: the copy was made here exactly when the entry is by value and its row has type `VT_BSTR`. A variant passed with 'v' has a row of type `VT_VARIANT`, so it is left alone even when it contains a BSTR, and an argument passed by reference is excluded by its flag.

The derived rule also has to hold after a failure. If the second text of "ss" cannot be allocated, the present code marks only slot 1 and clears only that. The new code calls `VariantClear` on both slots, but slot 0 is still empty, because `FillArgument` sets the type only after a successful read. Clearing an empty variant does nothing, so the effect is the same. The same holds for slots that the loop never reaches.

The letter 'v' needs care for another reason. Its case in the switch returns early so that the type set at the end does not overwrite the type the variant brought with it. With a common path for all letters, `FillArgument` has to skip that assignment when the row's type is `VT_VARIANT`. The copy stays shallow, and the interface letters still add no reference. The block for arguments passed by reference keeps its code and takes its type from the row.

I put the rows in a static array inside `FindTypeLetter` rather than at namespace scope. The readers are lambdas converted to function pointers, and depending on the language version that conversion may not be a constant initialisation. A static inside the function is ready whenever the function is first called, even from another file's start-up code. The lookup is a linear search over twelve rows, once per argument, which is negligible next to a call through automation.

A test should use a small `IDispatch` that records its parameters. It should pass each letter once by value and check type and value, in particular that a true 'b' arrives as -1 and that 12.5 passed with 'c' as 125000 arrives as 125000. It should also pin down the reversed order for "iIs", the stop at an unknown letter, a null text arriving as a null BSTR, and a variant holding a BSTR that is still valid for the caller after the call.

@@ -16,60 +16,90 @@
 
 // Calls COM automation objects by member name and writes or checks the registry entries of an
 // automation server. Invoke reads a string of type letters, turns the variadic arguments into
-// variants through FillArgument, and afterwards clears just the texts it allocated. The letters
-// are known to IsTypeLetter, VariantTypeOf and FillArgument, which have to agree. Registering and
+// variants through FillArgument, and afterwards clears just the texts it allocated. Each letter is
+// described once, by its row in FindTypeLetter; a new letter is a new row there. Registering and
 // checking both start from ServerEntries, so what one writes is what the other expects.
 const Uint32 kMaxValueSize = 1024;
 
-bool IsTypeLetter(char inLetter)
-{
-    // strchr also finds the terminating zero, so the end of the string has to be excluded first.
-    return inLetter && std::strchr("iIrRcdsbvDUe", inLetter) != nullptr;
-}
+// A letter of the type text: the automation type it stands for, and how an argument passed by
+// value is taken from the call's list. Setting the variant's type is left to FillArgument.
+struct STypeLetter {
+    char letter;
+    VARTYPE type;
+    HRESULT (*take)(VARIANT& v, va_list& a);
+};
+
+// The letter's row, or null when there is none. The terminating zero has no row either, so a scan
+// of the type text needs no test of its own for the end.
+const STypeLetter* FindTypeLetter(char inLetter)
+{
+    static const STypeLetter rows[] = {
+        // A short is promoted to int in a variadic call, so it must be read as int and then
+        // narrowed.
+        {'i', VT_I2, [](VARIANT& v, va_list& a) { V_I2(&v) = short(va_arg(a, int)); return S_OK; }},
+        {'I', VT_I4, [](VARIANT& v, va_list& a) { V_I4(&v) = va_arg(a, Int32); return S_OK; }},
+        // a float reaches a variadic function as a double
+        {'r', VT_R4, [](VARIANT& v, va_list& a) { V_R4(&v) = float(va_arg(a, double)); return S_OK; }},
+        {'R', VT_R8, [](VARIANT& v, va_list& a) { V_R8(&v) = va_arg(a, double); return S_OK; }},
+        // Currency is a 64-bit integer scaled by 10,000: 12.5 is passed as 125000.
+        {'c', VT_CY, [](VARIANT& v, va_list& a) { V_CY(&v).int64 = va_arg(a, Int64); return S_OK; }},
+        {'d', VT_DATE, [](VARIANT& v, va_list& a) { V_DATE(&v) = va_arg(a, double); return S_OK; }},
+        // A null text stays a null BSTR, which automation treats as an empty string; only a real
+        // allocation failure is reported.
+        {'s', VT_BSTR, [](VARIANT& v, va_list& a) {
+            const wchar_t* text = va_arg(a, const wchar_t*);
+            V_BSTR(&v) = text ? ::SysAllocString(text) : nullptr;
+            return text && !V_BSTR(&v) ? E_OUTOFMEMORY : S_OK;
+        }},
+        // VARIANT_TRUE is -1, not 1, so the int is mapped instead of copied.
+        {'b', VT_BOOL, [](VARIANT& v, va_list& a) {
+            V_BOOL(&v) = va_arg(a, int) ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }},
+        // The copy is shallow: whatever the variant refers to still belongs to the caller.
+        {'v', VT_VARIANT, [](VARIANT& v, va_list& a) { v = va_arg(a, VARIANT); return S_OK; }},
+        // No reference is added, and Invoke does not release one; the caller's reference must last
+        // through the call.
+        {'D', VT_DISPATCH, [](VARIANT& v, va_list& a) { V_DISPATCH(&v) = va_arg(a, IDispatch*); return S_OK; }},
+        {'U', VT_UNKNOWN, [](VARIANT& v, va_list& a) { V_UNKNOWN(&v) = va_arg(a, IUnknown*); return S_OK; }},
+        {'e', VT_ERROR, [](VARIANT& v, va_list& a) { V_ERROR(&v) = va_arg(a, SCODE); return S_OK; }},
+    };
+    for (const STypeLetter& row : rows) {
+        if (row.letter == inLetter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One argument as the type text describes it; the letter is never null.
+struct SArgumentType {
+    const STypeLetter* letter;
+    bool byRef;
+};
 
 // Stops at the first unknown letter instead of failing: "i&sZ" counts 2. A trailing '&' meets the
 // terminator and stops there, so the scan does not run past the string.
-UINT CountArguments(const char* inTypes)
-{
-    UINT count = 0;
+std::vector<SArgumentType> ParseTypes(const char* inTypes)
+{
+    std::vector<SArgumentType> types;
     for (const char* p = inTypes; p && *p; p++) {
-        if (*p == '&')
+        bool byRef = *p == '&';
+        if (byRef)
             p++;
-        if (!IsTypeLetter(*p))
+        const STypeLetter* letter = FindTypeLetter(*p);
+        if (!letter)
             break;
-        count++;
-    }
-    return count;
-}
-
-VARTYPE VariantTypeOf(char inLetter)
-{
-    switch (inLetter) {
-        case 'i': return VT_I2;
-        case 'I': return VT_I4;
-        case 'r': return VT_R4;
-        case 'R': return VT_R8;
-        case 'c': return VT_CY;
-        case 'd': return VT_DATE;
-        case 's': return VT_BSTR;
-        case 'b': return VT_BOOL;
-        case 'v': return VT_VARIANT;
-        case 'D': return VT_DISPATCH;
-        case 'U': return VT_UNKNOWN;
-        case 'e': return VT_ERROR;
-    }
-    // VT_EMPTY stands for an unknown letter, and FillArgument turns it into an error.
-    return VT_EMPTY;
+        types.push_back({letter, byRef});
+    }
+    return types;
 }
 
 // One argument taken from the call's list into its variant; texts are copied into a BSTR
 // the caller clears.
-HRESULT FillArgument(VARIANT& outArg, char inLetter, bool inByRef, va_list& ioArgs)
-{
-    VARTYPE type = VariantTypeOf(inLetter);
-    if (type == VT_EMPTY)
-        return E_INVALIDARG;
-    if (inByRef) {
+HRESULT FillArgument(VARIANT& outArg, const SArgumentType& inType, va_list& ioArgs)
+{
+    VARTYPE type = inType.letter->type;
+    if (inType.byRef) {
         // By reference the caller passes a pointer whatever the letter, and it must point at the
         // automation type: for 'b' a 16-bit VARIANT_BOOL, not a C++ bool.
         void* ref = va_arg(ioArgs, void*);
@@ -79,41 +109,12 @@
         V_BYREF(&outArg) = ref;
         return S_OK;
     }
-    switch (inLetter) {
-        // A short is promoted to int in a variadic call, so it must be read as int and then
-        // narrowed.
-        case 'i': V_I2(&outArg) = short(va_arg(ioArgs, int)); break;
-        case 'I': V_I4(&outArg) = va_arg(ioArgs, Int32); break;
-        // a float reaches a variadic function as a double
-        case 'r': V_R4(&outArg) = float(va_arg(ioArgs, double)); break;
-        case 'R': V_R8(&outArg) = va_arg(ioArgs, double); break;
-        // Currency is a 64-bit integer scaled by 10,000: 12.5 is passed as 125000.
-        case 'c': V_CY(&outArg).int64 = va_arg(ioArgs, Int64); break;
-        case 'd': V_DATE(&outArg) = va_arg(ioArgs, double); break;
-        case 's': {
-            const wchar_t* text = va_arg(ioArgs, const wchar_t*);
-            // A null text stays a null BSTR, which automation treats as an empty string; the next
-            // test therefore reports only a real allocation failure.
-            BSTR copy = text ? ::SysAllocString(text) : nullptr;
-            if (text && !copy)
-                return E_OUTOFMEMORY;
-            V_BSTR(&outArg) = copy;
-            break;
-        }
-        // VARIANT_TRUE is -1, not 1, so the int is mapped instead of copied.
-        case 'b': V_BOOL(&outArg) = va_arg(ioArgs, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
-        // The variant brings its own type, so this returns before the type is set below. The copy
-        // is shallow: whatever it refers to still belongs to the caller.
-        case 'v': outArg = va_arg(ioArgs, VARIANT); return S_OK;
-        // No reference is added, and Invoke does not release one; the caller's reference must last
-        // through the call.
-        case 'D': V_DISPATCH(&outArg) = va_arg(ioArgs, IDispatch*); break;
-        case 'U': V_UNKNOWN(&outArg) = va_arg(ioArgs, IUnknown*); break;
-        case 'e': V_ERROR(&outArg) = va_arg(ioArgs, SCODE); break;
-    }
-    // Set last, so that a failed text copy leaves the variant empty as VariantInit made it.
-    V_VT(&outArg) = type;
-    return S_OK;
+    HRESULT result = inType.letter->take(outArg, ioArgs);
+    // Set last, so that a failed text copy leaves the variant empty as VariantInit made it. A whole
+    // variant brings its own type and keeps it.
+    if (SUCCEEDED(result) && type != VT_VARIANT)
+        V_VT(&outArg) = type;
+    return result;
 }
 
 // The keys RegisterServer writes and IsRegisteredServer checks, in order.
@@ -194,7 +195,8 @@
     if (FAILED(inDisp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member)))
         return false;
 
-    UINT count = CountArguments(inTypes);
+    const std::vector<SArgumentType> types = ParseTypes(inTypes);
+    UINT count = UINT(types.size());
     bool isPut = (inFlags & DISPATCH_PROPERTYPUT) != 0;
     // A property put needs the value to assign.
     if (isPut && count == 0)
@@ -203,23 +205,14 @@
     std::vector<VARIANT> args(count);
     for (VARIANT& arg : args)
         ::VariantInit(&arg);
-    // Marks the slots whose BSTR was allocated here, as the variant's type alone cannot tell them
-    // from a text inside a variant the caller passed.
-    std::vector<bool> madeText(count, false);
 
     // The first argument goes into the last slot.
     HRESULT result = S_OK;
     va_list list;
     va_start(list, inTypes);
-    const char* p = inTypes;
-    for (UINT i = 0; i < count && SUCCEEDED(result); i++, p++) {
-        bool byRef = *p == '&';
-        if (byRef)
-            p++;
+    for (UINT i = 0; i < count && SUCCEEDED(result); i++) {
         // Automation expects arguments in reverse: for "iIs" the slots filled are 2, 1, 0.
-        UINT slot = count - 1 - i;
-        result = FillArgument(args[slot], *p, byRef, list);
-        madeText[slot] = SUCCEEDED(result) && !byRef && *p == 's';
+        result = FillArgument(args[count - 1 - i], types[i], list);
     }
     va_end(list);
 
@@ -232,10 +225,13 @@
                                 nullptr);
     }
     for (UINT i = 0; i < count; i++) {
-        // Clearing other slots would release interfaces or free contents that belong to the
-        // caller. This runs after failures too, so texts made before a bad argument are freed.
-        if (madeText[i])
-            ::VariantClear(&args[i]);
+        // Just the texts passed by value were allocated here. The type text tells them from a text
+        // inside a variant the caller passed, which the slot's own type cannot. Clearing other
+        // slots would release interfaces or free contents that belong to the caller. This runs
+        // after failures too: a slot that was not filled is still empty, and clearing it does
+        // nothing.
+        if (!types[i].byRef && types[i].letter->type == VT_BSTR)
+            ::VariantClear(&args[count - 1 - i]);
     }
     return SUCCEEDED(result);
 }
